`RectTransform::rect()` ignores the parents of an element that is under no canvas. A panel that is built or measured before it is attached to a canvas therefore reports wrong sizes for its stretched children: a child spanning a 400x300 panel with no margin gives an empty rectangle. We want `rect()` to lay such an element out inside the UI elements above it, by the same anchor rules that hold under a canvas. Elements whose anchors meet at one point must keep today's result, and so must elements with no UI element above them. Screen queries still need a canvas.

`rect()` first asks `detail::resolveFrame` for a frame and returns its rectangle when there is one. When there is none, because the element is under no canvas, it builds the rectangle from `pivot` and `sizeDelta` alone. The comment there is honest about the assumption: this is the size the anchors give inside a zero-size parent.

That assumption is right for an element with nothing above it, and wrong for a stretched element whose parent does have a size. The layout rule is that size equals the anchor span times the parent's size, plus `sizeDelta`. With a zero parent the first term vanishes, so `sizeDelta` stops being a margin and is reported as the whole size. Nothing about a parent's size depends on a canvas when that size comes from its own `sizeDelta`, so the information is there and is simply not used.

Take a panel with `sizeDelta` (400, 300) and no canvas, and a child on which `stretchToParent` has been called, with its pivot at (0.5, 0.5). The child's `sizeDelta` is then (0, 0), and today `rect()` returns a rectangle of zero width and height. With the ancestors counted, its size is (0, 0) plus 1 times (400, 300), and the rectangle runs from -200 to 200 in x and from -150 to 150 in y.

A child with a margin shows the problem more sharply. Let its anchors run from 0 to 0.5 in x and meet at 0.5 in y, with `sizeDelta` (-20, 40) in the same panel. Today the width comes out as -20 and x as 10, which is not a usable rectangle. The new result has a width of -20 + 0.5 * 400 = 180 with x at -90, while the height stays 40 with y at -20, because that axis takes nothing from the parent.

I compute the size in one walk up the hierarchy. `looseSize` starts with the element's own `sizeDelta` and keeps in `share` the fraction of the next ancestor's size that still reaches the element, per axis. Each `RectTransform` above adds `share` times its `sizeDelta`, and then `share` is multiplied by that ancestor's own anchor span. This is the ordinary layout formula expanded from the bottom instead of the top. When the walk runs out of parents, whatever share is left applies to a zero size, which is the assumption the present code already makes for the outermost element.

The layout code also declares `detail::childFrame`, and chaining it down from an empty frame would be the obvious alternative. It yields a full `Frame`, however, including a `toScreen` map that means nothing without a canvas, and it has to begin at the root. Walking upward needs only sizes and can stop as soon as `share` is zero on both axes. The cost is that the anchor formula is written once more here, so a change to the layout rule has to reach this helper too. Because the terms are summed in a different order, results may also differ from the canvas layout by rounding, so tests should compare with a small tolerance.

The early stop also carries the compatibility guarantee. If an element's anchors meet at one point, its span is (0, 0), the loop ends before reading any ancestor, and the size is exactly `sizeDelta`. The default element therefore still gives -50, -50, 100, 100, which is what the existing layout test expects of a loose element. An element with no parent at all ends up with `sizeDelta` as well, whatever its anchors are.

Ancestors without a `RectTransform` need a decision. Under a canvas such an object acts as a rectangle that fills its parent, so in the loose walk it should hand the share on untouched. Skipping it with `continue` does exactly that. If none of the ancestors has a `RectTransform`, nothing is added and today's result stands.

The walk begins at the parent, and the element's own values come from the reference passed in, not from a component lookup. `getComponent` passes over components whose destruction has begun, so looking the element up through its object could lose its own size. Reading it directly keeps `rect()` answering for the element it is called on, as it does now.

Scale and rotation play no part in this. The rectangle is in the element's own frame, in canvas units about its pivot, and an ancestor's `localScale` affects only the map out of that frame. `anchoredPosition` likewise moves the pivot without changing the rectangle around it. The helper therefore reads only anchors and `sizeDelta`, and `rect()` applies the pivot as before.

The screen queries should not follow. Without a canvas there is no scale from canvas units to pixels, and `screenCorners` rightly fills its output with zeros and returns false. Since `rect()` now gives a laid-out answer in the same situation, I put a short remark at that fallback so the difference reads as intended. The summary at the top of the source also says that `rect` falls back to `sizeDelta`, which becomes incomplete and has to be reworded.

Tests should pin down the stretched child of a 400x300 panel, the mixed case with the -20 margin, and a chain of two stretched elements, so that the multiplication of spans is exercised. A plain object between panel and child should leave the result unchanged. It is also worth attaching the same tree to a canvas and checking that `rect()` agrees before and after, provided the panel's own anchors meet at one point. Callers such as the slider and the joystick call `screenToLocal` first and return when it fails, so they do not reach the loose case.

@@ -2,7 +2,8 @@
  * Answers where a UI element lies, in its own frame and on screen. The geometry queries keep no
  * cached result: they ask detail::resolveFrame for the element's rectangle and its to-screen
  * transform, then map points forward, or backward through the inverse. When no frame resolves,
- * they return zeros or false, except rect, which falls back to sizeDelta.
+ * they return zeros or false, except rect, which lays the element out inside the UI elements above
+ * it: sizes in canvas units need no canvas, only the place on screen does.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/detail/Layout.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The fraction of its parent's size an element takes along each axis: 0 where its anchors meet,
+// 1 where they span the whole parent.
+Vec2 anchorSpan(const RectTransform& rt) {
+    return rt.anchorMax - rt.anchorMin;
+}
+
+// The size of an element under no canvas, laid out inside the UI elements above it. The outermost
+// one counts as lying in a zero-size parent, so its size is its sizeDelta.
+//
+// An element's size is span * parent size + sizeDelta, and the parent's size expands the same
+// way. Going up, each ancestor therefore adds its sizeDelta times the product of the spans below
+// it. A child stretched over half the width of a 400 wide panel, with sizeDelta.x -20, is
+// -20 + 0.5 * 400 = 180 wide.
+Vec2 looseSize(const RectTransform& rt) {
+    // Read from rt itself: a lookup through its object would miss it once its destruction began.
+    Vec2 size = rt.sizeDelta;
+    // How much of the next ancestor's size still reaches the element.
+    Vec2 share = anchorSpan(rt);
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        // Anchors that meet on both axes cut the element off from every size further up.
+        if (share == Vec2{}) break;
+        const RectTransform* above = t->gameObject().getComponent<RectTransform>();
+        // An object without a RectTransform fills its parent, so the share passes through it.
+        if (!above) continue;
+        size.x += share.x * above->sizeDelta.x;
+        size.y += share.y * above->sizeDelta.y;
+        const Vec2 span = anchorSpan(*above);
+        share.x *= span.x;
+        share.y *= span.y;
+    }
+    return size;
+}
+
+}  // namespace
 
 void RectTransform::visitFields(FieldVisitor& v) {
     v.field("anchorMin", anchorMin);
@@ -42,17 +80,20 @@
     return root;
 }
 
-// Without a frame, pivot 0.5 and sizeDelta 100 still give an x from -50 to 50.
+// Without a frame, pivot 0.5 and sizeDelta 100 still give an x from -50 to 50 when the anchors
+// meet; a stretched element adds its part of the elements above it.
 Rect RectTransform::rect() const {
     detail::Frame f;
     if (detail::resolveFrame(gameObject(), f)) return f.rect;
-    // Under no canvas: the size the anchors give inside a zero-size parent.
-    return Rect{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // Under no canvas: a tree not attached yet, measured by the same anchor rules.
+    const Vec2 size = looseSize(*this);
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 bool RectTransform::screenCorners(Vec2 out[4]) const {
     detail::Frame f;
     if (!detail::resolveFrame(gameObject(), f)) {
+        // Unlike rect, there is no answer without a canvas: nothing maps canvas units to pixels.
         for (int i = 0; i < 4; ++i) out[i] = {};
         return false;
     }
